When rows pasted from a spreadsheet have a header line with a "Unit" column beside the length, that column is ignored. A length of 600 marked mm arrives as a bare 600 and is taken in the job's own units, which are inches by default, with no sign that anything is wrong. A pasted length that names no unit should take the one its row gives, ahead of any unit in the length's header. A unit word we do not know, such as ft, should stay visible in the length instead of being dropped. Lengths that already carry a unit should stay as they are.

Under a header line, the present loop in `rowsFromClipboard` copies a cell only when the header has an entry at that position, and the only unit it applies is the one stored in that entry. That unit comes from the header text itself, as in "Length (mm)". A header cell reading "Unit" names none of the four values of `CutColumn`, so its entry is empty and the cells below it are skipped.

The skipping is harmless for a column of notes, but not for units. With the header Part, Length, Unit, Qty and the row Rail, 600, mm, 4, the present lines give a `CutRow` whose length is "600". `SawSettings` says that lengths written without a unit are in the job's units, and its default is "in". The rail is therefore planned at 600 inches, although the spreadsheet states millimetres in the next cell.

The remedy is to carry the row's unit into the length text. `CutRow` has no field for a unit, and its length accepts any notation that tilsa-plan reads, "600 mm" among them. `withUnit` already produces that form for a header's unit, so the same row becomes "600 mm" with no change to `CutRow` or to anything that consumes it. Adding a unit value to `CutColumn` would be the other obvious route, but that enum is shared through Job.h and describes the columns of a cut row, so I leave it alone.

The header therefore needs more than a vector of columns. I introduce a small `Header` struct that holds the per-cell columns, the unit from the length's own header and the index of the unit cell. `namesUnit` recognises "unit", "units", "length unit" and "length units", using the same `normalized` text that makes matching indifferent to case and repeated spaces. Only these exact names count, so a column headed "Unit price" is still ignored.

A unit column alone must not turn a line into a header. Suppose the first line is an ordinary row whose part is called "Unit" and whose length is misspelt. If the unit name set `any`, that row would be swallowed as a header. In the new lines, `any` is set only in the branch for a real column, so a line that names nothing but a unit still gives nothing from `headerOf`.

Repeated unit columns need a rule too. A real column named twice makes `headerOf` return nothing, but a sheet with Length, Unit, Quantity, Unit is reasonable and its header is accepted today, so a second "Unit" cannot be treated that way. I take the first unit column after the length, or the first of all when none follows it. With Quantity, Unit, Length, Unit, the index first points at the quantity's unit and then moves to the last cell, because the stored index is below the length's. With Length, Unit, Quantity, Unit, it stays on the first.

That rule leaves one guess. In a sheet with Quantity, Unit, Length and no later unit column, the unit is taken as the length's even if it was meant for the quantity. If its cells say "ea", a length of 96 becomes "96 ea". I accept this because the result is visible in the length cell, whereas ignoring a unit that really belonged to the length gives a wrong plan that looks right.

Unknown words follow the same reasoning. `unitOf` returns the standard name when `unitWord` knows the word, so "MM" becomes "mm" and "Inches" becomes "in". For a row with length 8 and unit ft, the present lines give "8", which reads as eight of the job's units. The new lines give "8 ft". The units `readLength` documents are the inch mark, in, mm, cm and m, so that text should be refused, and the user can correct it. Converting feet here would mean doing arithmetic on text that this code otherwise passes through untouched.

There is one exception to keeping unknown words. Shops also number things as units, and a cell such as "12" under "Unit" is then a cabinet or an apartment. Worse, appending "5/8" to "96" would form "96 5/8", a valid but different length. So a cell that contains a digit is not treated as a unit, and the row falls back to the unit in the length's header, if there is one. An empty unit cell, or a row too short to reach the unit column, falls back in the same way.

When both are present, the row's cell wins over the header, since it is the more specific statement. Under "Length (mm)" with a unit cell of cm, a length of 60 becomes "60 cm", and with an empty unit cell it becomes "60 mm", as it does today. `withUnit` keeps its test that the trimmed length ends in a digit, so "2 m" or a length ending in an inch mark stays exactly as typed whatever the unit column says. An empty length stays empty too.

The unit cell may stand to the left or right of the length, so the unit is best applied once the whole row has been filled. The loop now copies plain cells, and `row.length` passes through `withUnit` afterwards, only when there is a header. Part, dimension and quantity never had a unit in their entries, so their text comes out as before. Rows pasted without a header line do not reach the new step at all. `withUnit` now takes the unit as text, because an unknown word has no `LengthUnit` to stand for it.

A test should pin down the plain case, with "600" and "mm" giving "600 mm", and the same with the unit column before the length. It should also cover the row's unit overriding the header's, an empty unit cell falling back to it, "8" with "ft" giving "8 ft", a numbered unit leaving the length alone, and a length with its own unit staying unchanged. Two further cases deserve a check: two unit columns around a quantity, and a first row whose part is "Unit" and whose length does not read, which must remain a row.

@@ -86,6 +86,21 @@
     std::optional<LengthUnit> unit;
 };
 
+// Whether a header cell names the column that gives each length's unit.
+bool namesUnit(const std::string& cell)
+{
+    const std::string name = normalized(cell);
+    return name == "unit" || name == "units" || name == "length unit" || name == "length units";
+}
+
+// A header line: per cell the column it names, the unit the length's
+// header gives, and the cell of every row that gives its length's unit.
+struct Header {
+    std::vector<std::optional<HeaderCell>> columns;
+    std::optional<LengthUnit> lengthUnit;
+    std::optional<std::size_t> unitCell;
+};
+
 // The column a header cell names, as a cut list's header names it; a
 // length's may add its unit: "Length (mm)", "Length [in]", "Length mm".
 std::optional<HeaderCell> columnNamed(const std::string& cell)
@@ -112,11 +127,13 @@
     return std::nullopt;
 }
 
-// Per cell of a header line, its column; nothing when the line is no
-// header (it names no column, or one twice).
-std::optional<std::vector<std::optional<HeaderCell>>> headerOf(const Cells& cells)
-{
-    std::vector<std::optional<HeaderCell>> columns;
+// What a header line names; nothing when the line is no header (it names
+// no column of a cut row, or one twice). Of several unit columns, the
+// length's is the first after it, or else the first of all.
+std::optional<Header> headerOf(const Cells& cells)
+{
+    Header header;
+    std::optional<std::size_t> lengthCell;
     std::array<bool, kCutColumns> named{};
     bool any = false;
     for (const std::string& cell : cells) {
@@ -125,21 +142,44 @@
             if (named[static_cast<std::size_t>(column->column)])
                 return std::nullopt;
             named[static_cast<std::size_t>(column->column)] = any = true;
-        }
-        columns.push_back(column);
+            if (column->column == CutColumn::length) {
+                lengthCell = header.columns.size();
+                header.lengthUnit = column->unit;
+            }
+        } else if (namesUnit(cell) && (!header.unitCell || (lengthCell && *header.unitCell < *lengthCell))) {
+            header.unitCell = header.columns.size();
+        }
+        header.columns.push_back(column);
     }
     if (!any)
         return std::nullopt;
-    return columns;
-}
-
-// A length under a header that gives its unit, with that unit where it
-// names none (it ends in a digit or a fraction's).
-std::string withUnit(std::string length, std::optional<LengthUnit> unit)
+    return header;
+}
+
+// The unit of a row's length: its unit cell's, or else the one the
+// length's header gives; empty for none. An unknown word stays as written,
+// so that the length is not taken in another unit; a cell with a digit
+// numbers something else and is no unit.
+std::string unitOf(const Header& header, const Cells& cells)
+{
+    if (header.unitCell && *header.unitCell < cells.size()) {
+        const std::string& cell = cells[*header.unitCell];
+        if (const std::optional<LengthUnit> unit = unitWord(normalized(cell)))
+            return unitName(*unit);
+        const std::string word = trimmed(cell);
+        if (!word.empty() && word.find_first_of("0123456789") == std::string::npos)
+            return word;
+    }
+    return header.lengthUnit ? unitName(*header.lengthUnit) : "";
+}
+
+// A length with the unit given for it (empty: none) where it names none
+// itself (it ends in a digit or a fraction's).
+std::string withUnit(std::string length, const std::string& unit)
 {
     const std::string number = trimmed(length);
-    if (unit && !number.empty() && number.back() >= '0' && number.back() <= '9')
-        return number + " " + unitName(*unit);
+    if (!unit.empty() && !number.empty() && number.back() >= '0' && number.back() <= '9')
+        return number + " " + unit;
     return length;
 }
 
@@ -158,7 +198,7 @@
 std::vector<CutRow> rowsFromClipboard(const std::string& text)
 {
     std::vector<CutRow> rows;
-    std::optional<std::vector<std::optional<HeaderCell>>> header;
+    std::optional<Header> header;
     bool first = true;
     for (const Cells& cells : linesOf(text)) {
         if (blank(cells))
@@ -176,9 +216,12 @@
         for (std::size_t k = 0; k < cells.size(); ++k) {
             if (!header && k < kCutColumns)
                 cellOf(row, static_cast<CutColumn>(k)) = cells[k];
-            else if (header && k < header->size() && (*header)[k])
-                cellOf(row, (*header)[k]->column) = withUnit(cells[k], (*header)[k]->unit);
-        }
+            else if (header && k < header->columns.size() && header->columns[k])
+                cellOf(row, header->columns[k]->column) = cells[k];
+        }
+        // The unit's cell may stand on either side of the length's.
+        if (header)
+            row.length = withUnit(row.length, unitOf(*header, cells));
         rows.push_back(std::move(row));
     }
     return rows;
